The test of refused script commands can miss a command that changes the store in spite of its error. A fetch that fails counts as 0 objects, so two failed counts agree. Two wrong changes that cancel each other also leave the final totals intact. Such a test should fail, and a wrong total should name the command after which it appeared.

The test sends a table of bad requests and checks the error number of each reply. It also means to show that a refused request leaves the store alone, and for that it compares the counts of Protein and MolecularMarker before and after the loop, and the ion group's size with 3 after it. Both halves of that check have a hole. `countOf` answers 0 when `executeFetchRequest` returns an error, and the totals are read once, after the last command.

The first hole makes the comparison empty. An unknown entity name is an error for the context, so if "Protein" were no longer a valid entity, `proteins` would be 0, the later `countOf` would also be 0, and `EXPECT_EQ` would pass although nothing was counted. With the new lines the failed fetch is itself a test failure that carries the entity and the error's description, and `ASSERT_EQ(proteins, 3u)` stops the test before any request is sent. I want the starting numbers stated for a second reason: a fetch that succeeds but finds nothing would otherwise give the same 0 on both sides.

The second hole concerns the ion group, which receives both a removal without an index and a record of a wrong type. Suppose the removal wrongly took away an ion, giving 2, and the record wrongly added one, giving 3 again. Today the final check sees 3 and passes. When the size is read after each request, the check right after the removal compares 2 with 3 and fails, and `c.why` names the case. The same placement helps when nothing cancels: a single wrong change is now tied to the first case whose message appears, where today the totals only say that some command did it.

I considered having `countOf` return a `std::optional`, as `errorNumberOf` does. That would not help here, because two empty optionals compare equal just as two zeros do. Reporting the failure inside the helper covers each use of it. `ADD_FAILURE` fits because the function returns a value, which rules out an `ASSERT` there. The helper still returns 0 after reporting, so its signature and its successful answers stay as they are.

The totals are compared with the values taken before the loop, so one wrong change is reported again for the following cases; the first report is the one that matters. I prefer that to resetting the baseline after each case, which would add state to the loop. The extra fetches should cost little with so short a table. The expected starting values, 3 proteins, 2 markers and 3 ions, come from what the fixture inserts, so someone who changes the fixture will have to update them here. The error-number check itself stays as it is.

@@ -146,10 +146,16 @@
   }
   Value elements(const Value& receiver, Value::Dictionary arguments) { return send("elements", receiver, arguments); }
   // Counts by a fetch in the context and not through the elements command, so that a refused
-  // command is checked from outside the code under test.
+  // command is checked from outside the code under test. A fetch that fails, as one of an unknown
+  // entity does, fails the test here: its 0 would equal the 0 of the next failed fetch, and a
+  // comparison of the two would pass with nothing counted.
   std::size_t countOf(std::string_view entity) {
     Expected<ObjectList> all = context().executeFetchRequest(FetchRequest{.entityName = std::string(entity)});
-    return all ? all->size() : 0;
+    if (!all) {
+      ADD_FAILURE() << "no count of " << entity << ": " << all.error().description();
+      return 0;
+    }
+    return all->size();
   }
 
   // The delegate owns the context that the library and the commands work on. It is declared first
@@ -292,21 +298,27 @@
        records({Value::Dictionary{{"mzValue", "five hundred"}}}), ScriptCommand::commandFailed},
       {"elements of a run", "addElement:", reference(*run), records({}), ScriptCommand::commandFailed},
   };
-  // Taken before the refused commands, so that the counts after the loop show whether one of them
-  // changed the store in spite of its error.
+  // Taken before the refused commands, so that the counts in the loop show whether one of them
+  // changed the store in spite of its error. The numbers are those of SetUp; without them, counts
+  // that find nothing would agree with each other.
   const std::size_t proteins = countOf("Protein");
   const std::size_t markers = countOf("MolecularMarker");
+  const std::size_t ions = ionGroup->sortedChromatographicIons().size();
+  ASSERT_EQ(proteins, 3u);
+  ASSERT_EQ(markers, 2u);
+  ASSERT_EQ(ions, 3u);
   for (const Case& c : cases) {
     const Value reply = send(c.selector, c.receiver, c.arguments);
     // The whole reply is printed on a mismatch, since a wrong number alone does not tell which
     // check refused the request.
     EXPECT_EQ(errorNumberOf(reply), c.number) << c.why << ": " << encodeJsonText(reply);
-  }
-  EXPECT_EQ(countOf("Protein"), proteins);
-  EXPECT_EQ(countOf("MolecularMarker"), markers);
-  // The ion group had three ions and was sent a record of a wrong type, a removal without an index
-  // and a negative index. None of them may add or take away an ion.
-  EXPECT_EQ(ionGroup->sortedChromatographicIons().size(), 3u);
+    // Counted after each command and not once after the last. The ion group is sent a removal
+    // without an index and a record of a wrong type; an ion taken away by the one and an ion added
+    // by the other would leave the final number right.
+    EXPECT_EQ(countOf("Protein"), proteins) << c.why;
+    EXPECT_EQ(countOf("MolecularMarker"), markers) << c.why;
+    EXPECT_EQ(ionGroup->sortedChromatographicIons().size(), ions) << c.why;
+  }
   // The key is a real list, but of another family. The message shows that keys are looked up per
   // container, and it names the container's class, the key asked for and the lists in a fixed
   // order, which this text pins.
